The test of the picture button's pictures spells out every pointer action in full: the same point 5,5, the same event-sending call and the same empty modifiers recur at each step, so the sequence of looks it checks is hard to follow. The point in the parent is also worked out by hand from the button's position, so it silently goes wrong if the button is placed elsewhere. Please make the steps read as plain pointer actions, with the shared details stated once. Every step and comparison must stay, in the same order.

The picture button test is a story told in pointer actions: the pointer enters, the left button goes down and up, another button goes down, the pointer leaves, and after each step ShownImage is compared with the expected picture. The trouble is that each action is written at the level of Qt plumbing. Both left presses repeat Qt::LeftButton, an empty modifier argument and QPoint(5, 5), and the enter event is sent through QCoreApplication::sendEvent in three places. Someone checking whether the over picture should return after a release has to read past all of that.

There is a more concrete weakness in the enter event. It is built from QPointF(5, 5) and two copies of QPointF(15, 15), and a comment explains that 15 comes from the button starting at 10,10. That sum was done by hand and nothing ties it to the button's real position. Besides that, one QEnterEvent object and one QEvent object are declared in the middle of the test and then reused further down, so later steps depend on local variables declared many lines earlier.

I will give the test class four small static helpers, Enter, Leave, Press and Release, next to the existing Plain helper, plus one constant, Inside, for the point 5,5. The file already uses static functions with capitalised names for this sort of shared setup, so they fit in. Each helper takes a QWidget pointer, because nothing in them is particular to ImageButton. Enter and Leave create a fresh event on every call, which removes the two long-lived locals and the question of whether an event that has already been delivered is safe to send again.

Enter gets its second point from mapToParent. With the button at 10,10, Inside maps to 15,15, which is what the test passes today, so ImageButton receives the same coordinates. If someone later placed the button at 20,20, the present lines would still send 15,15, while the helper would send 25,25. I keep using the parent's point as the global position too, as the test does now. Mapping to real screen coordinates would change what is sent, and the pictures depend on the enter and leave events themselves rather than on where they happen on the screen, so there is probably nothing to gain from it.

Two steps differ from the common form, and the helpers have to allow for them without hiding the difference. The right-button press needs another mouse button, so Press takes the button as an optional argument that defaults to Qt::LeftButton. The release after the pointer has left happens at 50,50, outside the 30 by 20 button, so Release takes an optional point that defaults to Inside. The unusual value therefore stays in the test, right where the comment about 50,50 explains it, and the ordinary calls carry no arguments beyond the button. Release always uses the left button because the test releases no other.

I considered turning the sequence into a table of rows with a _data function, as the address and mask tests do. It does not suit this test: each step depends on the hover and hold state left by the one before, and the over and down pictures are removed partway through. Separate rows would have to rebuild that state each time, and the order, which is the point of the test, would be harder to see. A single helper that both acts and compares is no better, because a failed QCOMPARE inside it would report the helper's line and return only from the helper.

For that reason the comparisons stay in the test body. Take the first hold: Press(button) sends a left press at 5,5 and the shown picture must be down, then Release(button) sends the release at 5,5 and it must be over again. In the later part, where the down picture is null, Enter and Press must give over, Leave must still give over because the button is held, and Release at 50,50 must give normal. Those are the same inputs and expectations as now.

No new case is needed, since the existing comparisons already pin down the behaviour the helpers must reproduce. No include is needed either, as the helpers use only Qt classes and QTest functions that the test already uses. The comment about sending events by hand moves to the helpers, where it now applies, and the comments on precedence and on the outside point remain beside the steps they describe.

@@ -27,6 +27,26 @@
         QImage image(30, 20, QImage::Format_ARGB32);
         image.fill(colour);
         return image;
+    }
+    // The pointer's actions on a widget, sent by hand, so a test need not move the real pointer.
+    // They happen at this one point unless the test names another.
+    static constexpr QPoint Inside{5, 5};
+    static void Enter(QWidget* widget) {
+        // The parent's point serves as the window's and the screen's too: for a widget that
+        // starts at 10,10 it is 15,15.
+        const QPoint inParent = widget->mapToParent(Inside);
+        QEnterEvent enter(Inside, inParent, inParent);
+        QCoreApplication::sendEvent(widget, &enter);
+    }
+    static void Leave(QWidget* widget) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
+    }
+    static void Press(QWidget* widget, Qt::MouseButton which = Qt::LeftButton) {
+        QTest::mousePress(widget, which, {}, Inside);
+    }
+    static void Release(QWidget* widget, QPoint at = Inside) {
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
     }
     // The Id serves as the note's identity when a test checks the order; sorting goes by Text or
     // Position.
@@ -73,40 +93,36 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QCOMPARE(button->ShownImage(), normal);
-        // Enter and leave are sent by hand, so the test need not move the real pointer. The point
-        // 5,5 in the button is 15,15 in the parent, because the button starts at 10,10.
-        QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-        QCoreApplication::sendEvent(button, &enter);
+        Enter(button);
         QCOMPARE(button->ShownImage(), over);
         // The down picture outranks the over picture while the button is held. Releasing it brings
         // the over picture back, since no leave event has come yet.
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        Press(button);
         QCOMPARE(button->ShownImage(), down);
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+        Release(button);
         QCOMPARE(button->ShownImage(), over);
-        QTest::mousePress(button, Qt::RightButton, {}, QPoint(5, 5));
+        Press(button, Qt::RightButton);
         QCOMPARE(button->ShownImage(), over); // other buttons change nothing
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(button, &leave);
+        Leave(button);
         QCOMPARE(button->ShownImage(), normal);
 
         // No down picture: pressed shows the over picture; released after the pointer left,
         // the normal one.
         button->SetImageDown(QImage());
-        QCoreApplication::sendEvent(button, &enter);
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        Enter(button);
+        Press(button);
         QCOMPARE(button->ShownImage(), over);
-        QCoreApplication::sendEvent(button, &leave);
+        Leave(button);
         QCOMPARE(button->ShownImage(), over); // still held
         // The point 50,50 lies outside the 30 by 20 button. With the hold ended and the pointer
         // already gone, neither state asks for another picture.
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 50));
+        Release(button, QPoint(50, 50));
         QCOMPARE(button->ShownImage(), normal);
         // No over picture either: the normal one throughout.
         button->SetImageOver(QImage());
         // The last leave event ended the hover, so a fresh enter is needed to show that a missing
         // over picture falls back to the normal one.
-        QCoreApplication::sendEvent(button, &enter);
+        Enter(button);
         QCOMPARE(button->ShownImage(), normal);
     }
 
